When a second start comes while the first monitor is still starting, the hand-over fails at once, because nothing listens at the socket name yet. The user who starts the program twice in quick succession then gets no hand-over, although the first monitor would have been ready a moment later.

The second start should give a monitor that is not listening yet about two seconds to begin, and then ask it to show its window as usual. If nothing listens by then, the answer is still false, only later than today. Failures that waiting cannot mend should still be reported without this extra delay.

AskRunningMonitorToShow makes a single attempt to reach the monitor. It calls connectToServer once, and if waitForConnected fails it returns false. The 3 seconds in AnswerMilliseconds look like patience, but they do not help when the socket does not exist. For a local socket, a missing server is known immediately, so waitForConnected returns false at once instead of using its limit.

That matters because there is a period when a monitor is running but cannot be reached. CMonitorApp calls Listen at some point during its start, and the comment on that function says that replacing a left-over socket file is safe only while the instance lock is held. So the lock is probably taken first and the listening begins later. A second start in between probably finds the lock taken, asks, and is told that nobody answered. Two quick clicks on a launcher are enough to get there.

There are two forms of "not listening yet". With no socket file at the name, connecting gives ServerNotFoundError. With a file left by a monitor that was killed, connecting gives ConnectionRefusedError until the new monitor has called removeServer and listen. Listen itself also has a short moment between those two calls when the name does not exist. Both errors can disappear by themselves within a short time, so both deserve another try. Other errors, such as being denied access to the socket, do not get better by waiting, and they should end the call as they do now.

I therefore put the connecting into a helper, ConnectToMonitor, which repeats the attempt until it succeeds, until it meets an error of another kind, or until a deadline has passed. A small predicate, MayListenSoon, names the two errors that allow another try. The limit is 2000 milliseconds, with a pause of 100 milliseconds between tries. That should be long enough for an ordinary start to reach Listen, though I have to check how much work CMonitorApp does before that call. It is also short enough that a person who gets no hand-over is not left wondering for long.

Simply raising AnswerMilliseconds would not solve this, because the failing attempt never uses up its limit. Repeating the whole exchange, including the "show" line, would cover more kinds of failure, but it could make one start ask for the window twice if the monitor acted on the line and its answer was lost. Repeating only the connection avoids that, since nothing has been sent before it succeeds. Watching the directory for the socket file would need an event loop in a function that otherwise blocks, and a file that is present does not prove that somebody listens at it.

Take a monitor that begins to listen 400 milliseconds after the second start first tries to connect. Under the present lines the first attempt fails with ServerNotFoundError and the function returns false almost immediately. Under the new lines that failure leads to a pause and another attempt, and a try shortly after the 400 milliseconds connects. The function then writes ShowRequest and waits for the answer exactly as it does for a monitor that has been running for hours.

Now take a name at which nobody ever listens, like the one in MonitorWindowTest that ends in "-none". Today the result is false at once. With the new lines it is still false, but only after a little over two seconds, because the deadline is checked after each failed attempt and the pause can carry the last one slightly past it. This is the cost of the change, and a caller will notice it whenever the lock is held by a monitor that does not listen at all. I accept it, because in that case the second start has nothing better to do than wait briefly.

Reusing the same QLocalSocket for the tries is fine. After either of the two errors the socket is back in the unconnected state, so connectToServer may be called on it again. If waitForConnected instead runs out of its own 3 seconds, the attempt is still pending and the error is neither of the two, so the helper returns false and does not start a second connection on top of the first. The pause uses QThread::msleep, which blocks the calling thread, but the function's existing waits block it as well.

The comment about three waits with a 3-second limit each has to change, since connecting now follows a rule of its own. I also add a paragraph to the description at the top, and a remark in Listen that a second start may be trying the name while the old file is being replaced. The messages "show" and "shown" stay as they are, so a second start and a monitor from different builds can still talk to each other.

A test should start AskRunningMonitorToShow in a thread, let a few hundred milliseconds pass, and only then call Listen with the same name, expecting true and one ShowRequested. A second case could leave a stale socket file at the name first, so that the refused connection is covered too. The existing check on the "-none" name keeps its expectation and merely takes longer. I would not pin exact durations, because they would make the tests sensitive to a busy machine.

@@ -4,12 +4,18 @@
  * which sends the line "show" and waits for "shown". The running monitor's InstanceHandOverServer
  * reads that line, emits ShowRequested and answers. Each exchange is one line each way on its own
  * connection, which the server then closes.
+ *
+ * A monitor that has only just been started may not listen yet. The starter therefore tries to
+ * connect again for a short while before it gives up. Only the connecting is repeated: "show" is
+ * sent once.
  */
 #include "gui/InstanceHandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +26,32 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShownAnswer = QByteArrayLiteral("shown\n");
 constexpr int AnswerMilliseconds = 3000;
+// How long a monitor that is still starting is given to begin listening, and the pause between two
+// tries to connect to it.
+constexpr int ListenMilliseconds = 2000;
+constexpr int RetryMilliseconds = 100;
+
+// Whether a connection that failed with `error` may succeed a moment later: there is no socket at
+// the name yet, or only a file left by a monitor that was killed, which the new one will replace.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the monitor at `name`, trying again while the monitor may still be starting.
+// False when nothing listens there in time, or at once when trying again cannot help.
+bool ConnectToMonitor(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer listenLimit(ListenMilliseconds);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(AnswerMilliseconds))
+            return true;
+        // A missing or refusing socket fails immediately, so the pause below sets the pace.
+        if (!MayListenSoon(socket.error()) || listenLimit.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -40,10 +72,9 @@
 
 bool AskRunningMonitorToShow(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each of the three waits has its own 3-second limit, so the whole call can take longer than
-    // that.
-    if (!socket.waitForConnected(AnswerMilliseconds))
+    // Connecting has its own limits, which allow for a monitor that is still starting. Each wait
+    // after it has a separate 3-second limit, so the whole call can take longer than that.
+    if (!ConnectToMonitor(socket, name))
         return false;
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(AnswerMilliseconds))
@@ -83,7 +114,9 @@
 }
 
 bool InstanceHandOverServer::Listen(const QString& name, QString& error) {
-    // Any socket file left at this name is removed first; otherwise listen would fail on it.
+    // Any socket file left at this name is removed first; otherwise listen would fail on it. A
+    // second start that finds the old file, or no file, in the meantime tries again for a while
+    // (see ConnectToMonitor).
     QLocalServer::removeServer(name);
     if (server->listen(name))
         return true;
